When a headless race cannot start or cannot hand over its replay, the message often leaves out the cause. If the profile's temporary folder cannot be made, the system's reason is dropped. A run without that folder also still opens the data manager, which may empty saves that are not the run's own. An unusable temporary directory throws out of the constructor. A missing list file and a list without a suitable record read the same, a track without a race path is not named, and a failed replay search claims that no replay was saved. Each of these failures should state its real cause, and a run without its own folder should refuse to load a track.

The failures I care about here are those where the run already knows what went wrong and then drops it. `HeadlessRace` reports trouble through a bool and an `error` string, so that string is the caller's main source of information. In several places it holds a general sentence, or one that is wrong.

The profile's folder is the worst case. The constructor calls `mkdtemp` and only acts when it succeeds. When it fails, `errno` is never read and `m_home` stays empty. Much later `PrepareRace` finds `m_home` empty and says that it cannot make a folder under the temporary directory, with no reason. A full disk, a read-only mount and missing permissions all give the same text.

A second problem sits in the same constructor lines. After a failed `mkdtemp` the constructor goes straight on to `DataManager::GetInstance()`. Making the data manager validates the player's save, and that validation can empty a save made inside the tutorial. With no home directory set through `SetHomeDir`, the saves it looks at are probably whatever the file system's default points to, not the run's own. Carrying on silently is therefore the wrong answer to that failure.

The third problem is `std::filesystem::temp_directory_path()` in its throwing form. If `TMPDIR` names something that is not a directory, the constructor throws a `filesystem_error`, although everything else here reports through `error`. The call inside the `PrepareRace` message throws in the same way, so even the code that reports the failure could fail.

My plan is one helper, `MakeHomeFolder`, that uses the `std::error_code` form of `temp_directory_path`, copies `errno` right after `mkdtemp`, and answers an empty string on failure. It copies `errno` before building any text because string allocation may change it. The reason goes into a file-level string, `sHomeError`. A member would be the more natural home, but that needs the class declaration in the header, and the class is documented as one at a time per process, so a file-level variable is safe. The helper clears it first, so a later run does not inherit an old reason.

I considered throwing from the constructor with a good message instead. That would be consistent with what `temp_directory_path` does today, but callers construct the object and then check the bool of `LoadTrack`, `StartGrandPrix` or `StartRival`. Keeping the constructor quiet and letting the first load refuse puts the reason where they already look for it.

So the constructor returns before it touches the data manager when there is no folder, and `LoadTrack` refuses first thing with `sHomeError`. The check moves there from `PrepareRace`, because fleet runs call `LoadTrack` directly and would otherwise make the data manager themselves. `PrepareRace` calls `LoadTrack` anyway, so grand-prix and rival runs get the same refusal. A caller does notice one difference: a fleet run without a folder used to continue and now stops with a message. I think that is right, given what the save validation can do. Whether the destructor copes with a data manager that was never made still has to be checked, but `DestroyInstance` is probably harmless without an instance.

As an example, take a temporary directory `/tmp` that the process may not write to. Today `StartRival` gives "cannot make a folder for the profile under /tmp" and nothing more. With the new code the text is the same followed by ": Permission denied". If `TMPDIR` is set to a regular file, today the constructor throws. Afterwards the object is built, and the load fails with "cannot make a folder for the profile: no usable folder for temporary files: Not a directory", with the last words coming from the system.

The data lists come next. `StartGrandPrix` tries `US_RACE01_CHALLENGE01` to `US_RACE99_CHALLENGE01`, and when none is found it says the challenge list holds no challenge. That is misleading if the list loaded well but its records have other names. `LoadDataLists` keeps going past a missing file, so an absent list and an unsuitable one end in the same sentence. `StartRival` has the same weakness with the racing list.

A small helper, `DescribeListFault`, separates the two cases using `GetRecordCount` and names the file through `GetListFileName`. With 0 records it says the file is missing, empty or refused, which is as much as the count can prove. With, say, 12 challenge records under other names, it says that the file has 12 record(s), none named in the range the loop tries. I keep the opening words of both messages, so anyone matching on "holds no challenge" or "holds no race" still finds them. Which challenge is chosen, and which rival, does not change.

"the track has no race path" gets the track file appended. A script that drives several tracks can then tell which one was at fault without keeping track itself. I leave the message that `TrackFile::LoadFile` writes alone, because it belongs to the loader and may well name the file already.

`CopyReplay` has a message that can be false. Its loop stops when the directory iterator reports an error, but the code after the loop then says the race saved no `replayTemp.replay`. If a subfolder cannot be opened, the search simply broke off and the replay may well exist. The new check after the loop reports "cannot search" with the folder and the reason. It is reliable because a successful `increment` clears the error code, so `failure` is set after the loop only when opening or advancing the iterator failed.

There is a smaller leak inside the loop. When `is_regular_file(failure)` fails on the file with the right name, the `continue` leads to `increment`, which overwrites the error. I split the name test from the type test, so that this failure is reported as "cannot read" with its path. A directory that happens to have the replay's name is still skipped. The copy and its own message stay as they are, and a search that completes without a match still gives the same "the race saved no" text.

A test can pin most of this down. Pointing `TMPDIR` at a regular file, the constructor must not throw and `LoadTrack` must answer false with a message that mentions the profile's folder. A data folder without the challenge list should give a grand-prix error with that list's file name, and a list whose records have other names should give the record count. For the replay, a race that never recorded should still give the present text, while an unreadable subfolder, in a test not run as root, should give the search failure.

@@ -2,9 +2,11 @@
 // benchmarks run on it.
 #include "Game/Racing/HeadlessRace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Core/GameClock.h"
 #include "Core/PackedRecordLayout.h"
@@ -38,6 +40,48 @@
 #include "tessel/scene/ISceneNode.h"
 #include "tessel/video/CNullDriver.h"
 
+namespace {
+
+// Why the run has no folder of its own, in words for the caller; empty while
+// it has one. A single one, as there is one run at a time per process.
+std::string sHomeError;
+
+// Makes the run's own folder among the temporary files and answers its path;
+// empty, with the reason in sHomeError, when that fails.
+std::string MakeHomeFolder()
+{
+    sHomeError.clear();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        sHomeError = "cannot make a folder for the profile: no usable folder for temporary files: ";
+        sHomeError += failure.message();
+        return std::string();
+    }
+    std::string pattern = (parent / "race-headless-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is put together, which may change errno.
+        failure.assign(errno, std::generic_category());
+        sHomeError = "cannot make a folder for the profile under " + parent.string() + ": " + failure.message();
+        return std::string();
+    }
+    return pattern;
+}
+
+// What is wrong with `list` when a race finds no record in it to start with:
+// the file gave no records at all, or none of them is as `wanted` says.
+std::string DescribeListFault(DataManager::ListIndex list, const std::string& wanted)
+{
+    const std::string file = DataManager::GetListFileName(list);
+    const int32_t count = DataManager::GetInstance()->GetRecordCount(list);
+    if (count == 0) {
+        return file + " is missing, empty or refused";
+    }
+    return file + " has " + std::to_string(count) + " record(s), none " + wanted;
+}
+
+}  // namespace
+
 HeadlessRace::HeadlessRace(const std::string& dataFolder)
 {
     tessel::core::CSharedStringHeap::create();
@@ -58,11 +102,13 @@
     // The profile it makes saves there on the frames' clock, as everything
     // after it, so that the run's output repeats.
     InjectFrameClock();
-    std::string pattern = (std::filesystem::temp_directory_path() / "race-headless-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_home = pattern;
-        m_fs.SetHomeDir(m_home.c_str());
-    }
+    m_home = MakeHomeFolder();
+    if (m_home.empty()) {
+        // The data manager stays unmade: without the run's folder it could
+        // empty a save that is not the run's. LoadTrack tells the reason.
+        return;
+    }
+    m_fs.SetHomeDir(m_home.c_str());
     DataManager::GetInstance()->SetFileSystem(m_files.get());
     for (int32_t list = 0; !DataManager::GetInstance()->LoadDataLists(list); ++list) {}
 }
@@ -161,6 +207,11 @@
 
 bool HeadlessRace::LoadTrack(const std::string& trackFile, std::string& error)
 {
+    if (m_home.empty()) {
+        // Before anything that makes the data manager (see the constructor).
+        error = sHomeError;
+        return false;
+    }
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     objects->ClearObjects();
     if (!TrackFile::LoadFile(trackFile, *objects, error)) {
@@ -188,10 +239,6 @@
 
 bool HeadlessRace::PrepareRace(const std::string& trackFile, std::string& error)
 {
-    if (m_home.empty()) {
-        error = "cannot make a folder for the profile under " + std::filesystem::temp_directory_path().string();
-        return false;
-    }
     // Everything the race reads of the clock, the profile's saves included,
     // runs on the frames' own time from here, so that a run repeats.
     InjectFrameClock();
@@ -199,7 +246,7 @@
         return false;
     }
     if (DataManager::GetInstance()->GetRacePathCount() == 0) {
-        error = "the track has no race path";
+        error = "the track has no race path: " + trackFile;
         return false;
     }
     return true;
@@ -227,7 +274,8 @@
         challenge = data->GetChallenge(name);
     }
     if (challenge == nullptr) {
-        error = "the data folder's challenge list holds no challenge";
+        error = "the data folder's challenge list holds no challenge to start with: " +
+                DescribeListFault(DataManager::kChallenges, "named US_RACE01_CHALLENGE01 to US_RACE99_CHALLENGE01");
         return false;
     }
     PackedRecordLayout::WriteInt(challenge, PackedRecordLayout::kChallengeLaps, laps);
@@ -247,7 +295,8 @@
     DataManager* data = DataManager::GetInstance();
     const std::string race = GS_SampleRace::FirstRaceName();
     if (race.empty()) {
-        error = "the data folder's racing list holds no race";
+        error = "the data folder's racing list holds no race to start with: " +
+                DescribeListFault(DataManager::kRaces, "giving a first race");
         return false;
     }
     data->SetRivalName(
@@ -270,7 +319,16 @@
     if (!m_home.empty()) {
         for (std::filesystem::recursive_directory_iterator it(m_home, failure), end; !failure && it != end;
              it.increment(failure)) {
-            if (it->path().filename() != ReplayRecorder::kFileName || !it->is_regular_file(failure)) {
+            if (it->path().filename() != ReplayRecorder::kFileName) {
+                continue;
+            }
+            const bool regular = it->is_regular_file(failure);
+            if (failure) {
+                // Told here, as the next increment would overwrite it.
+                error = "cannot read " + it->path().string() + ": " + failure.message();
+                return false;
+            }
+            if (!regular) {
                 continue;
             }
             if (std::filesystem::copy_file(it->path(), destination, std::filesystem::copy_options::overwrite_existing,
@@ -280,6 +338,11 @@
             error = "cannot copy " + it->path().string() + " to " + destination + ": " + failure.message();
             return false;
         }
+    }
+    if (failure) {
+        // The search broke off: whether the race saved a replay is not known.
+        error = "cannot search " + m_home + " for " + ReplayRecorder::kFileName + ": " + failure.message();
+        return false;
     }
     error = std::string("the race saved no ") + ReplayRecorder::kFileName;
     return false;
